While a till uploads its audit log through POST /till/audit, the server holds the writing connection's lock for the entire request, including parsing the JSON and checking every entry. A large upload therefore keeps other writing requests waiting during work that needs no database. The audit route should hold the lock only for its token look-ups and for the database work of storing entries. Answers, their order and their texts should stay the same. The one exception is a token that stops being valid while the upload is being checked: that request should get the usual 401 and store nothing. The shift routes keep their current locking.

The cost comes from where signed_in takes the lock. It locks app.db(), resolves the token and then calls the handler, and the lock stays held until the handler returns. For receive_audit this means that http::body_object, the list check, the validation of each entry and the building of the answer all run while the request owns the writing connection.

The database layer has a single writing connection, and every writing request takes its lock. Time that receive_audit spends on plain CPU work under that lock is therefore time in which a sale upload, for example, cannot begin. k_max_audit_entries allows 5000 entries in one request, and each entry goes through the Validator for seven members and through till::json_text for details. None of that touches SQLite.

store_audit_entry makes this hard to separate, because it mixes two kinds of work. Its first half reads and checks members of the JSON object. Its second half looks for an earlier copy, settles the branch and inserts. I want to split it at exactly that line: check_audit_entry takes the first half and needs neither App nor the user, and store_audit_entry keeps the second half.

The checked values have to survive between the two phases, so I introduce a CheckedEntry struct. It carries the optional values as the Validator returns them, the echoed uuid, a refusal that is null when the entry passed, and a pointer to the original record. The pointer is safe because the parsed body is a local variable of receive_audit and outlives the vector of checked entries. The record is still needed because till::branch_of reads branch_id from it.

I deliberately leave the entry's branch_id out of the first phase, even though its format could be checked without the database. Today the look-up by local_uuid comes before the branch is settled, so a resend of a stored entry with an unusable branch_id is answered "synced" with "Already stored." If the format were checked early, that resend would become "failed", and a till could keep retrying a record that the cloud already holds.

Authentication needs more care. The token must still be resolved before the body is parsed, otherwise a caller with a bad token could make the server parse a large body, and would get a 400 where it gets a 401 today. So signed_in_unlocked refuses an empty token, resolves the token under a short lock and only then calls the handler.

Releasing the lock opens a window that does not exist now, since an account can be disabled or a token revoked while the entries are being checked. For that reason receive_audit resolves the token again once it holds the lock for storing, and it books the entries for the user found at that moment. If the second look-up finds nobody, the answer is the same 401 and no entry is stored. This is why the new handler type receives the token and not the user: a user resolved before the checks would be stale by then.

I considered changing signed_in itself so that no handler gets the lock. That does not work for the shift handlers, because the comment in signed_in states that the wrapped handlers use app.db() without locking it themselves. They keep the present wrapper, and the only difference there is that the look-up and its 401 move into token_user. That helper takes the lock as well, which is harmless under signed_in because the connection's lock is re-entrant.

Another option is to release the lock between entries, so that other writers can slip in during a long booking. I leave that alone. The rule of the database layer is that a request holds the lock for the whole of its database work, and the checks are the part that clearly does not belong there. Booking stays one uninterrupted stretch with one transaction per entry, as it is now.

Take a body with a valid till_uuid and two entries, the first complete and new, the second the number 42. Under the present lines the first is stored and answered "synced", the second gets a null local_uuid, status "failed" and "Each entry must be an object.", and the message reads "1 of 2 entries stored." Under the new lines the refusal of 42 is prepared before the lock is taken for storing, and store_audit_entry returns it when its turn comes. The results array and the message are identical.

The till_uuid fallback gives the same values too. If an entry carries none and the body names "till-7", the present insert picks *body_till. In the new code check_audit_entry fills the entry's empty till_uuid from the body before testing that one is present, so the insert binds "till-7" again. If the entry's own till_uuid is malformed, the fallback also fills the field, but the Validator already holds an error and the entry is refused as before.

Faults in the body keep their precedence as seen from outside. A bad list or a bad body till_uuid is answered before any entry is checked and without a second lock. A branch that is not the business's still refuses the whole request, although the entries have been checked by then; that costs some wasted work on a rare mistake, but nothing is written. After the last entry is booked I unlock explicitly, so that serialising up to one result per entry does not delay other writers either.

Some comments become false and need mending. The one above register_till_routes says that all three routes go through signed_in, and the one in signed_in speaks of "the handlers here". The comment at the insert explains its dereferences by a validation that returned earlier in the same function, which now happens in check_audit_entry. The introduction at the top should also say how the audit route uses the connection.

A test should pin down the unchanged answers first: a mix of good, malformed and repeated entries in one request, with the results in the order sent, and a resend with an unusable branch_id that still reads "Already stored." It should also cover an invalid token sent with a body that is not JSON, which must give 401 and not 400. The shorter lock is harder to observe. The second token look-up probably needs a hook to be tested without depending on timing.

@@ -3,12 +3,16 @@
 //
 // An audit entry is written once and never changed: a resend of a
 // local_uuid the business holds is answered "synced" with the stored id.
+//
+// The audit route holds the writing connection for its token look-ups and
+// while it books entries, but not while it parses and checks the body.
 #include "handlers/till_records.hpp"
 
 #include "http_util.hpp"
 #include "validate.hpp"
 
 #include <iostream>
+#include <vector>
 
 namespace tillwise::cloud::handlers {
 
@@ -16,10 +20,27 @@
 
 using nlohmann::json;
 using Handler = void (*)(App &, const httplib::Request &, httplib::Response &, const accounts::User &);
+// A handler that starts without the lock. It gets the token and not the user, because it resolves
+// the token again under the lock it takes.
+using UnlockedHandler = void (*)(App &, const httplib::Request &, httplib::Response &, const std::string &);
 
 // Upper bound on the entries of one request. The list check in receive_audit applies it before any
 // entry is looked at.
 constexpr std::size_t k_max_audit_entries = 5000;
+
+// The answer for an audit entry that is not stored.
+json failed(const json &uuid, const std::string &why) {
+  return till::result(uuid, "audit_entry", false, std::nullopt, why);
+}
+
+// The user of the token, or nullopt with the 401 already filled in. The lock is re-entrant, so the
+// caller may hold it already.
+std::optional<accounts::User> token_user(App &app, const std::string &token, httplib::Response &res) {
+  auto lock = app.db().lock();
+  auto user = accounts::resolve_token(app.db(), token);
+  if (!user) http::fail(res, 401, "Unauthenticated.");
+  return user;
+}
 
 // Resolves the bearer token and holds the writing connection while the handler runs.
 httplib::Server::Handler signed_in(App &app, Handler handler) {
@@ -30,51 +51,96 @@
     // writer.
     if (token.empty()) return http::fail(res, 401, "Unauthenticated.");
     // The lock comes before the token look-up because that already uses the writing connection. It
-    // is held until the handler returns, so the handlers here use app.db() without locking it
-    // themselves.
+    // is held until the handler returns, so the handlers wrapped here use app.db() without locking
+    // it themselves.
     auto lock = app.db().lock();
-    const auto user = accounts::resolve_token(app.db(), token);
-    if (!user) return http::fail(res, 401, "Unauthenticated.");
+    const auto user = token_user(app, token, res);
+    if (!user) return;
     handler(app, req, res, *user);
   };
 }
 
-// Checks one entry, looks for an earlier copy, settles its branch and inserts it. Every outcome
-// comes back as a result object, so a bad entry doesn't stop the ones after it.
-json store_audit_entry(App &app, const accounts::User &user, const json &entry,
-                       const std::optional<std::int64_t> &body_branch, const std::optional<std::string> &body_till) {
-  if (!entry.is_object()) return till::result(nullptr, "audit_entry", false, std::nullopt, "Each entry must be an object.");
-  const json uuid = till::echoed_uuid(entry);
+// For a handler with long work before its database work: the lock is held for the token look-up
+// only, and the handler takes it again when it needs the connection.
+httplib::Server::Handler signed_in_unlocked(App &app, UnlockedHandler handler) {
+  return [&app, handler](const httplib::Request &req, httplib::Response &res) {
+    const std::string token = http::bearer_token(req);
+    if (token.empty()) return http::fail(res, 401, "Unauthenticated.");
+    // An invalid token is refused here, before the handler parses the body.
+    if (!token_user(app, token, res)) return;
+    handler(app, req, res, token);
+  };
+}
+
+// One entry after the checks that need no database: the values to book, or the answer that
+// refuses it. An entry that passed has every value except user_id, user_name and details, which
+// may be absent.
+struct CheckedEntry {
+  const json *record = nullptr; // the entry in the request body, which must outlive this
+  json uuid;                    // the local_uuid as echoed in the answer
+  json refusal;                 // the "failed" answer, or null when the entry passed
+  std::optional<std::string> local_uuid;
+  std::optional<std::string> till_uuid;
+  std::optional<std::string> kind;
+  std::optional<std::string> summary;
+  std::optional<std::int64_t> user_id;
+  std::optional<std::string> user_name;
+  std::optional<std::string> created_at;
+  std::optional<std::string> details;
+};
+
+// Checks one entry without the database, so it needs no lock. The entry's branch_id is left to
+// store_audit_entry: a resend of a stored entry is answered before its branch is looked at.
+CheckedEntry check_audit_entry(const json &entry, const std::optional<std::string> &body_till) {
+  CheckedEntry checked;
+  checked.record = &entry;
+  if (!entry.is_object()) {
+    checked.refusal = failed(nullptr, "Each entry must be an object.");
+    return checked;
+  }
+  checked.uuid = till::echoed_uuid(entry);
   Validator v(entry);
-  const auto local_uuid = v.uuid("local_uuid", true);
-  const auto till_uuid = v.uuid("till_uuid", false);
-  const auto kind = v.text("kind", true, 64);
-  const auto summary = v.text("summary", true, 2000, TextKind::lines);
-  const auto user_id = v.optional_ref("user_id");
-  const auto user_name = v.text("user_name", false, 255);
-  const auto created_at = v.timestamp("created_at");
+  checked.local_uuid = v.uuid("local_uuid", true);
+  checked.till_uuid = v.uuid("till_uuid", false);
+  checked.kind = v.text("kind", true, 64);
+  checked.summary = v.text("summary", true, 2000, TextKind::lines);
+  checked.user_id = v.optional_ref("user_id");
+  checked.user_name = v.text("user_name", false, 255);
+  checked.created_at = v.timestamp("created_at");
   // The timestamp reader takes no "required" flag, so a missing time is caught here. The v.ok()
   // guard adds this message only when nothing else was wrong.
-  if (v.ok() && !created_at) v.add_error("created_at", "The created at field is required.");
-  // The till may be named once for the whole body or by each entry; one of the two must be there,
-  // as the insert relies on it.
-  if (v.ok() && !till_uuid && !body_till) v.add_error("till_uuid", "The till uuid field is required.");
+  if (v.ok() && !checked.created_at) v.add_error("created_at", "The created at field is required.");
+  // The till may be named once for the whole body or by each entry, and the entry's own goes
+  // first. One of the two must be there, as the insert relies on it.
+  if (!checked.till_uuid) checked.till_uuid = body_till;
+  if (v.ok() && !checked.till_uuid) v.add_error("till_uuid", "The till uuid field is required.");
   std::string why;
-  const auto details = till::json_text(entry, "details", 20000, why);
+  checked.details = till::json_text(entry, "details", 20000, why);
   if (!why.empty()) v.add_error("details", why);
-  if (!v.ok()) return till::result(uuid, "audit_entry", false, std::nullopt, v.first_error());
+  if (!v.ok()) checked.refusal = failed(checked.uuid, v.first_error());
+  return checked;
+}
+
+// Looks for an earlier copy of a checked entry, settles its branch and inserts it; the caller holds
+// the lock. Every outcome comes back as a result object, so a bad entry doesn't stop the ones
+// after it.
+json store_audit_entry(App &app, const accounts::User &user, const CheckedEntry &checked,
+                       const std::optional<std::int64_t> &body_branch) {
+  if (!checked.refusal.is_null()) return checked.refusal;
 
   auto &db = app.db();
   // The look-up leaves out the business on purpose: a local_uuid held by another business has to
   // be found to be refused, and only the caller's own copy may answer with its id.
   auto stmt = db.prepare("SELECT id, business_id FROM till_audit_entries WHERE local_uuid = ?");
-  stmt.bind(1, *local_uuid);
+  stmt.bind(1, *checked.local_uuid);
   if (stmt.step()) {
     if (stmt.int64(1) != user.business_id)
-      return till::result(uuid, "audit_entry", false, std::nullopt, "This local_uuid is held by a record of another business.");
-    return till::result(uuid, "audit_entry", true, stmt.int64(0), "Already stored.");
+      return failed(checked.uuid, "This local_uuid is held by a record of another business.");
+    return till::result(checked.uuid, "audit_entry", true, stmt.int64(0), "Already stored.");
   }
   stmt.reset();
+  const json &entry = *checked.record;
+  std::string why;
   // An entry made before anybody chose a branch (a refused sign-in) keeps none.
   std::optional<std::int64_t> branch;
   // branch_of is asked only when the entry or the body names a branch. Called without either, it
@@ -82,51 +148,63 @@
   // longer be stored without one.
   if ((entry.contains("branch_id") && !entry["branch_id"].is_null()) || body_branch) {
     branch = till::branch_of(db, user, entry, body_branch, why);
-    if (!branch) return till::result(uuid, "audit_entry", false, std::nullopt, why);
+    if (!branch) return failed(checked.uuid, why);
   }
   try {
     // The transaction covers this entry alone, so entries booked earlier in the request stay
     // booked if this one fails.
     db::Transaction tx(db);
-    // The entry's own till_uuid goes before the body's. The plain dereferences hold because
-    // validation has already returned on a missing value.
+    // The plain dereferences hold because check_audit_entry refuses an entry that lacks one of
+    // these values.
     db.run("INSERT INTO till_audit_entries (local_uuid, business_id, branch_id, till_uuid, user_id, user_name, kind, "
            "summary, details, created_at, uploaded_by, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           *local_uuid, user.business_id, branch, till_uuid ? *till_uuid : *body_till, user_id, user_name, *kind,
-           *summary, details, *created_at, user.id, db::now_iso());
+           *checked.local_uuid, user.business_id, branch, *checked.till_uuid, checked.user_id, checked.user_name,
+           *checked.kind, *checked.summary, checked.details, *checked.created_at, user.id, db::now_iso());
     const std::int64_t id = db.last_insert_id();
     tx.commit();
-    return till::result(uuid, "audit_entry", true, id, "");
+    return till::result(checked.uuid, "audit_entry", true, id, "");
   } catch (const db::DbError &error) {
     // The database's own words go to the server's log; the till gets a general message.
     std::cerr << "tillwise-cloud: audit entry failed: " << error.what() << "\n";
-    return till::result(uuid, "audit_entry", false, std::nullopt, "The record could not be stored.");
+    return failed(checked.uuid, "The record could not be stored.");
   }
 }
 
 // Faults in the body itself (the list, the till, the branch) refuse the whole request. After that
 // each entry succeeds or fails alone, and the answer is 200 even when none was stored.
-void receive_audit(App &app, const httplib::Request &req, httplib::Response &res, const accounts::User &user) {
+// It starts without the lock and takes it once the body and its entries are checked.
+void receive_audit(App &app, const httplib::Request &req, httplib::Response &res, const std::string &token) {
   auto body = http::body_object(req, res);
   if (!body) return;
   Validator v(*body);
   const json *entries = v.list("entries", true, k_max_audit_entries);
   const auto body_till = v.uuid("till_uuid", false);
   if (!v.ok()) return http::invalid(res, v);
+  std::vector<CheckedEntry> checked;
+  checked.reserve(entries->size());
+  for (const auto &entry : *entries) checked.push_back(check_audit_entry(entry, body_till));
+
+  auto lock = app.db().lock();
+  // The token may have been revoked or the account disabled while the lock was free, so the user
+  // is resolved again before anything is written.
+  const auto user = token_user(app, token, res);
+  if (!user) return;
   std::optional<std::int64_t> branch;
-  if (!till::body_branch(app.db(), user, *body, res, branch)) return;
+  if (!till::body_branch(app.db(), *user, *body, res, branch)) return;
 
   json results = json::array();
   std::size_t stored = 0;
   // Entries are booked in the order sent. If a local_uuid comes twice in one request, the second
   // finds the row of the first and is answered "Already stored."
-  for (const auto &entry : *entries) {
-    json one = store_audit_entry(app, user, entry, branch, body_till);
+  for (const auto &entry : checked) {
+    json one = store_audit_entry(app, *user, entry, branch);
     // Entries that were already stored count here too, so a full resend of 3 entries reads "3 of 3
     // entries stored."
     if (one["status"] == "synced") ++stored;
     results.push_back(std::move(one));
   }
+  // The database work is done, so other writers need not wait for the answer to be built.
+  lock.unlock();
   http::send_json(res, 200,
                   json{{"success", true},
                        {"results", std::move(results)},
@@ -221,10 +299,10 @@
 
 } // namespace till
 
-// All three routes go through signed_in, so the GET also runs on the writing connection under its
-// lock.
+// Both shift routes go through signed_in, so the GET also runs on the writing connection under its
+// lock. The audit route takes the lock itself, after its checks.
 void register_till_routes(App &app, httplib::Server &svr) {
-  svr.Post("/api/till/audit", signed_in(app, receive_audit));
+  svr.Post("/api/till/audit", signed_in_unlocked(app, receive_audit));
   svr.Post("/api/till/shifts", signed_in(app, till::receive_shifts));
   svr.Get("/api/till/shifts", signed_in(app, till::list_z_reports));
 }
